The file drag test reads the data that a drop target keeps just once, looks only at the first name in the dropped list, and uses one plain ASCII file name. A target may release the list and ask again, and may still hold data from one drag while another runs. File names also go beyond ASCII. The tests should cover these cases and require that the list holds exactly the dragged file. The existing checks on data that outlives its drag must stay. A regression here would give users a missing or wrong file after a drop.

The present test drags one new file named Marker.lnk onto a window and waits until the drag is over. It then overwrites the old stack frames and reads the name from the data object in target.kept. Finally it checks that AddRef returns 2, which means the target holds the only reference. That is a good check of object lifetime, but it says little about the contents of the object.

The first gap is in FirstDroppedName. It asks DragQueryFileW for index 0 only, so it cannot notice a list that holds more than one entry. DragFileOut is documented as dragging one file, so the length of the list is part of what a target relies on. Suppose the list held Marker.lnk followed by a stray Other.lnk. The present helper returns the Marker.lnk path and the comparison passes, whereas a helper that returns the whole list gives two names, and comparing them with a one-element list fails.

The same helper also copies into a buffer of MAX_PATH characters. A longer path would be cut off, and the mismatch would look like a fault in the drag rather than in the test. I prefer to ask DragQueryFileW for the count first and then for the length of each name. Each string is resized to that length, and the call that fills it is told the length plus one, because the terminating null goes where std::wstring already keeps its own.

When GetData fails, the helper currently returns the text "(no file list)". With a list as the result, an empty list says the same thing without a special string. It can never equal a list with one path in it, so a failed GetData still fails the comparison. The failure message is a little less explicit, but an empty list next to the expected path is clear enough.

The second gap is repetition. The helper calls ReleaseStgMedium on what it receives, so a data object that hands out its only memory block without keeping ownership would be good for one read and broken afterwards. The present test reads once and would pass. Two reads in a row through the same helper pin this down, because the second one happens after the first medium has been released. With Marker.lnk replaced by Twice.lnk, both reads have to give the one full path of that file.

The third gap is the name itself. DragFileOut takes UTF-8, and the dropped list is read as wide characters, so a conversion happens on the way. An ASCII name is the one input for which many wrong conversions still look right. A name that mixes accented Latin letters with two Japanese characters exercises both two-byte and three-byte UTF-8 sequences. I write it with universal character names in a wide literal, so the result does not depend on the encoding of the source file.

That case also decides which form of the path the tests should hold. Today the test keeps a UTF-8 path and compares the dropped name with Widen(file). If Widen were wrong, and if the drag uses the same function, which it probably does, both sides could be wrong in the same way. TempFolder also offers its path through Wide(), so the tests can keep the wide path, create the file with it and compare against it directly. Narrow is then called once, where the path is handed to DragFileOut.

The fourth gap is independence between drags. If the path or the list lived in storage shared between calls, a single drag could not show it. Dropping First.lnk on one target and Second.lnk on another, and reading both only after the second drag has ended, does show it. With shared storage the earlier object would report Second.lnk. The correct result is First.lnk from the earlier target and Second.lnk from the later one.

These cases need the same steps as the present test: create a file, show a window, register the target, place the pointer, drag, and revoke the registration. A gtest fixture would work, but two of its members would have to be targets for the sake of one case. A free function that takes the path and a KeepingTarget is smaller, and it leaves each test to declare its own OLE session, folder and targets. OLE is declared first in every test, so kept data is released before OLE is shut down.

The shared steps contain ASSERT macros, and inside a helper those return only from the helper. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, otherwise a drag that leaves nothing in target.kept would lead straight to a null dereference. I also separate the creation of the file from the closing of its handle. A failed CreateFileW is then reported directly, instead of through the result of CloseHandle on an invalid handle.

One consequence is that the drop window now lives only as long as the helper, so it is already destroyed when the kept data is read. That is harmless, since the registration is revoked before then, and it makes the lifetime check slightly stricter. A second drag in one test creates a second window, so MakeDropWindow will run more than once in the process. It still has to be checked that it tolerates its window class being registered already. RegisterClassW merely fails in that case and the class stays usable, so I expect no trouble as long as its result is not treated as fatal.

I leave out a target that refuses the drop. The description of DragFileOut suggests it should return false there, but the outcome also depends on how DoDragDrop reports a release over a refusing window, and that deserves its own look. The stack overwrite and the reference count check stay in the existing test, because they concern the object's lifetime. The new tests concern what the object delivers, so each of them has one clear reason to fail.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "test_folder.h"
 #include "win/common/unique_handle.h"
@@ -76,43 +77,94 @@
     byte = 0xCD;
 }
 
-std::wstring FirstDroppedName(IDataObject& data) {
+using Names = std::vector<std::wstring>;
+
+// The whole dropped file list; empty when the data has none.
+Names DroppedNames(IDataObject& data) {
   FORMATETC format{CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
   STGMEDIUM medium{};
   if (FAILED(data.GetData(&format, &medium)))
-    return L"(no file list)";
-  wchar_t name[MAX_PATH] = {};
-  ::DragQueryFileW(static_cast<HDROP>(medium.hGlobal), 0, name, MAX_PATH);
+    return {};
+  const HDROP drop = static_cast<HDROP>(medium.hGlobal);
+  Names names(::DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0));
+  for (UINT i = 0; i < names.size(); ++i) {
+    names[i].resize(::DragQueryFileW(drop, i, nullptr, 0));
+    ::DragQueryFileW(drop, i, names[i].data(), static_cast<UINT>(names[i].size()) + 1);
+  }
   ::ReleaseStgMedium(&medium);
-  return name;
+  return names;
+}
+
+// Creates the file and drags it onto a window that has the given target.
+// Call it inside ASSERT_NO_FATAL_FAILURE: afterwards the target holds data.
+void DropNewFile(const std::wstring& path, KeepingTarget& target) {
+  const HANDLE created = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                       FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(created, INVALID_HANDLE_VALUE);
+  ASSERT_TRUE(::CloseHandle(created));
+  const UniqueWindow window = MakeDropWindow();
+  ASSERT_TRUE(window);
+  ::ShowWindow(window.get(), SW_SHOWNOACTIVATE);
+  PumpMessages();
+  ASSERT_EQ(::RegisterDragDrop(window.get(), &target), S_OK);
+  ::SetCursorPos(350, 350);
+
+  // No button is held, so the drag drops at once on the window under the
+  // pointer.
+  EXPECT_TRUE(DragFileOut(Narrow(path)));
+  ::RevokeDragDrop(window.get());
+  ASSERT_TRUE(target.kept);
 }
 
 TEST(FileDrag, TheDataOutlivesTheDragForATargetThatKeepsIt) {
   TOleSession ole;
   const test::TempFolder folder(L"filedrag");
-  const std::string file = folder.Utf8() + "Marker.lnk";
-  ASSERT_TRUE(::CloseHandle(::CreateFileW(Widen(file).c_str(), GENERIC_WRITE, 0, nullptr,
-                                          CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr)));
-  const UniqueWindow window = MakeDropWindow();
-  ASSERT_TRUE(window);
-  ::ShowWindow(window.get(), SW_SHOWNOACTIVATE);
-  PumpMessages();
+  const std::wstring file = folder.Wide() + L"Marker.lnk";
   KeepingTarget target;
-  ASSERT_EQ(::RegisterDragDrop(window.get(), &target), S_OK);
-  ::SetCursorPos(350, 350);
-
-  // No button is held, so the drag drops at once on the window under the
-  // pointer.
-  EXPECT_TRUE(DragFileOut(file));
-  ::RevokeDragDrop(window.get());
-  ASSERT_TRUE(target.kept);
+  ASSERT_NO_FATAL_FAILURE(DropNewFile(file, target));
 
   ScribbleOverOldFrames();
-  EXPECT_EQ(FirstDroppedName(*target.kept), Widen(file));
+  EXPECT_EQ(DroppedNames(*target.kept), Names{file});
   // The target's is the only reference left, so the object goes with it.
   EXPECT_EQ(target.kept->AddRef(), 2u);
   target.kept->Release();
 }
 
+TEST(FileDrag, TheKeptDataCanBeReadMoreThanOnce) {
+  TOleSession ole;
+  const test::TempFolder folder(L"filedrag");
+  const std::wstring file = folder.Wide() + L"Twice.lnk";
+  KeepingTarget target;
+  ASSERT_NO_FATAL_FAILURE(DropNewFile(file, target));
+
+  // The first read releases its medium, which must not take the list along.
+  EXPECT_EQ(DroppedNames(*target.kept), Names{file});
+  EXPECT_EQ(DroppedNames(*target.kept), Names{file});
+}
+
+TEST(FileDrag, ANameOutsideAsciiArrivesUnchanged) {
+  TOleSession ole;
+  const test::TempFolder folder(L"filedrag");
+  const std::wstring file = folder.Wide() + L"\u017Dlut\u00FD \u65E5\u672C.lnk";
+  KeepingTarget target;
+  ASSERT_NO_FATAL_FAILURE(DropNewFile(file, target));
+
+  EXPECT_EQ(DroppedNames(*target.kept), Names{file});
+}
+
+TEST(FileDrag, ALaterDragLeavesTheDataOfAnEarlierOneAlone) {
+  TOleSession ole;
+  const test::TempFolder folder(L"filedrag");
+  const std::wstring first = folder.Wide() + L"First.lnk";
+  const std::wstring second = folder.Wide() + L"Second.lnk";
+  KeepingTarget earlier;
+  KeepingTarget later;
+  ASSERT_NO_FATAL_FAILURE(DropNewFile(first, earlier));
+  ASSERT_NO_FATAL_FAILURE(DropNewFile(second, later));
+
+  EXPECT_EQ(DroppedNames(*earlier.kept), Names{first});
+  EXPECT_EQ(DroppedNames(*later.kept), Names{second});
+}
+
 }  // namespace
 }  // namespace qv::win
